orderDimensionPoints numbers the points by their distance from a far point. A point picked well off the dimension line can therefore get the wrong number when another point's projection lies close to its own, and the chain then steps backwards. The numbers should follow the order of the projections along the line, however far from it the points were picked. Picked positions, heights and the choice between coinciding points should stay as they are.

The order of the chain comes from a single call to sortVerticesByDistance, which measures from a point at length * 1000000.0 along the line. That call runs while the nodes still hold their picked positions. The numbers are then handed out in that same order, and only at that moment does each node move to its projection. The far point is meant to make distance stand in for position along the line, but a sideways offset h still adds roughly h² / (2 · D) to a distance D. The drafting caller passes rq.unit as length, which is probably 0.01 for a drawing in metres, so D can be as small as 10000.

Take lineAngle 0, a at the origin, length 0.01 and out equal to pi/2, which puts the far point at (10000, 0). A point picked at (5, 0.1) is about 9995.0000005 away, and one picked at (5.004, 10) is about 9995.0010 away. Assuming the sort puts the nearest first, as its use here implies, the first point gets 0 and the second gets 1, although the projection at 5.004 is nearer to the far end. Measured from the projections, the distances are 9995 and 9994.996, so the second point gets 0 and the first gets 1.

I keep the first sort, because its order also decides which of two coinciding points counts as the earlier one on a tie, and that choice should not move. Once the coinciding points are gone, I place the survivors on their projections and sort them again from the same far point. I could order them by the along value instead, but then I would have to work out from out whether the chain runs up or down the line. Reusing the same sort and the same far point keeps the direction consistent without a second rule.

The second sort relinks the nodes, so the picked positions have to be kept somewhere that survives it. I store them in a vector and put each one's index in the node's data field, which this function overwrites with the final number anyway. During the sort every survivor has the height of a, so a difference in elevation cannot distort the distance either. Afterwards each node gets its picked z back. The second list is built after the sort, so it carries the same final numbers and still has the highest first.

A test should use the two points above with length 0.01 and check the numbers in both lists, the picked coordinates in the returned list and the projected ones in the caller's list. Giving the points different z values also pins down that the heights come back. Another case with two points at equal offsets over one projection should show that the same point survives as before. Chains whose projections are clearly separated keep their present numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns picked points into a numbered sequence along a dimension line, and works out how many
  * decimals a value needs. orderDimensionPoints sorts the caller's list, drops points whose
- * projections coincide, then moves the survivors onto the line while building a second list of
- * their original positions. Equal numbers in the data fields tie the two lists together.
+ * projections coincide, moves the survivors onto the line, sorts them again there and builds a
+ * second list of their original positions. Equal numbers in the data fields tie the two lists
+ * together.
  */
 #include "common/dimchain.h"
 
@@ -41,7 +42,10 @@
     // The far point lies a quarter turn back from out. With lineAngle 0, an out of pi/2 puts it in
     // direction 0 and an out of -pi/2 in direction -pi, which reverses the order.
     if (outAngle) *outAngle = out;
-    *points = sortVerticesByDistance(getPolarPoint(a, out - gPi / 2.0, length * 1000000.0), *points);
+    const GeomPoint farPoint = getPolarPoint(a, out - gPi / 2.0, length * 1000000.0);
+    // This order only settles which of two coinciding points is the earlier one. The numbers
+    // follow a second sort, made once the points lie on the line.
+    *points = sortVerticesByDistance(farPoint, *points);
 
     // Points whose projections fall together: the one nearer to its projection stays (on a tie
     // the earlier). Ordering the projections along the line brings such points side by side.
@@ -84,9 +88,9 @@
         }
     }
 
-    VertexNode* picked = nullptr;
+    // Until the final numbers are known, the data field holds the index of the picked position.
+    std::vector<GeomPoint> positions;
     VertexNode** link = points;
-    int number = 0;
     for (Entry& e : entries) {
         VertexNode* n = e.node;
         if (removed[e.order]) {
@@ -94,15 +98,27 @@
             delete n;
             continue;
         }
-        // The copy has to be made before n->pt is overwritten, as it keeps the picked position.
-        // Pushing it at the front leaves the highest number first.
-        VertexNode* copy = newVertexNode(n->x, n->y, n->z, n->edge, nullptr, n->index, n->mark);
+        setNumber(n, static_cast<int>(positions.size()));
+        positions.push_back(n->pt);
+        n->pt = e.proj;
+        n->z = a[2];
+        link = &n->next;
+    }
+    // An offset h from the line lengthens the distance D to the far point by about h * h / (2 * D),
+    // which can swap neighbours. On the line, at one height, the distance gives the true order.
+    *points = sortVerticesByDistance(farPoint, *points);
+
+    VertexNode* picked = nullptr;
+    int number = 0;
+    for (VertexNode* n = *points; n; n = n->next) {
+        const GeomPoint& pos = positions[dimensionPointNumber(n)];
+        // Pushing the copy at the front leaves the highest number first.
+        VertexNode* copy = newVertexNode(pos[0], pos[1], pos[2], n->edge, nullptr, n->index, n->mark);
         setNumber(copy, number);
         copy->next = picked;
         picked = copy;
         setNumber(n, number++);
-        n->pt = e.proj;
-        link = &n->next;
+        n->z = pos[2];
     }
     return picked;
 }
